When several export files are confirmed together, two of them can lead to the same file, because the same name is given twice or one name is a link to the other. The confirmation then reports success, although one file's lines have been replaced by the other's and are lost. Likewise, if a folder has appeared at the name of any file but the last, it is silently renamed and the file takes its place. Both cases should fail with an error that names the file, leaving every target as it was and no file of the run behind.

`ConfirmarJuntos` exists so that several files take their names as one whole or not at all. It checks that each one is open, has `Terminar` finish each temporary file, and then gives each temporary its final name in turn. It never asks whether the names are distinct, nor what kind of thing sits at a name that it is about to move out of the way. Both omissions end in a normal return, which is the worst outcome for a tax file, because the user has no reason to look again.

Take two files, the first created as `ventas.txt` and the second as `compras.txt`, where `compras.txt` is a link to `ventas.txt` in the same folder. `destino_` is documented as the file that a link leads to, so both objects hold the same `destino_`. Under the present loop, the first temporary takes that name through `RenameNoReplace`. The second is the last one, so it goes through plain `::rename`, which replaces whatever is there. The purchases overwrite the sales and nothing is raised. With three files where the first two clash, the second finds the first one's fresh file through `Existe` and puts it aside as if it were an old one.

The folder case comes from the same branch. For every file but the last, `Existe(destino)` is true for a folder as well, so the folder is renamed to a name ending in `.anterior` and the temporary takes its place. The later cleanup probably goes through `QFile::remove`, which does not remove folders, so the user's folder would stay under that odd name. `Crear` is documented to refuse a folder, but a folder can still appear between `Crear` and the confirmation. The last file is already safe, because `::rename` of a file onto a folder fails with `EISDIR`.

For the clash I compare `destino_` values before `Terminar` runs on any file. At that point no target has been touched, so discarding all the files is enough to leave every target as it was. I could instead detect the clash inside the loop, by noticing that the file found there is one just put in place, but then there would be renames to undo for a condition that is known from the start. Comparing `ruta_` would be too weak, since it would miss the link in the example.

An early check also covers the same object passed twice. Today the second `Terminar` would work on an object whose temporary file has already been taken. With the check, the two entries have equal `destino_` values and the call is refused. `Descartar` is then called twice on that object, which should be harmless, because it is meant to do nothing when no file is open.

The error number needs some care. The contract in the header says that a file which cannot take its name raises the machine's condition naming the file, and 75 is the number given there for any system code without a more specific one. I therefore raise `PathFileAccessError` with a Spanish description of its own. In the example the text is "No se pudo crear el archivo '%1': lleva al mismo archivo que '%2'.", with the path of `compras.txt` first and that of `ventas.txt` second. No system code is attached, because the system has not refused anything.

For the folder I return `EISDIR`, the same code that the last file already gets from `::rename`, so the position of a file in the span no longer decides the outcome. If `ventas.txt` is a folder and `compras.txt` is confirmed after it, the present code moves the folder and succeeds. The new code raises through `RaiseSistema` with the path of `ventas.txt`, and the folder keeps its name. A link to a folder is deliberately not refused, since a rename handles the link itself just as it does a file.

The branch for the files before the last is already nested, with `bien` and `sistema` set at each step. A further refusal would add another level, so I move that work into a function, `TomarNombre`, which returns 0 or the error code. It must never return 0 on failure, so the fallback to `EIO` moves there along with it. The failure branch still calls `devolver` and removes the remaining temporaries, so targets that were already replaced are given back when a later name turns out to be a folder.

The single-file `Confirmar` passes a span of one. The clash check then has nothing to compare, and the only file is also the last, so it still goes through `::rename`. The CITI export confirms its files together, and files with distinct targets go through the same renames in the same order as today.

Tests should pin down a pair with the same name, a pair joined by a link, and a folder made at the first name after `Crear`. Each should expect number 75, the earlier contents or folder intact, and no temporary or `.anterior` entry in the directory. A further case with the folder at the second of three names would show that the first target gets its old contents back.

@@ -60,6 +60,23 @@
 bool Existe(const QString& ruta) {
     const QFileInfo info(ruta);
     return info.exists() || info.isSymLink();
+}
+
+// Gives `temporal` the name `destino`; a file already there is first put aside
+// under a name of its own, `anterior` ("" when there is none). 0 when done,
+// else the system's error code, the name then left as it was. A folder is
+// refused with the code that a rename onto it gives: it is no earlier file.
+int TomarNombre(const QString& temporal, const QString& destino, QString& anterior) {
+    const QFileInfo info(destino);
+    if (info.isDir() && !info.isSymLink()) return EISDIR;
+    if (Existe(destino)) {
+        anterior = destino + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".anterior");
+        if (!ado::RenameNoReplace(destino, anterior)) return errno != 0 ? errno : EIO;
+    }
+    if (ado::RenameNoReplace(temporal, destino)) return 0;
+    const int sistema = errno != 0 ? errno : EIO;
+    if (!anterior.isEmpty()) ado::RenameNoReplace(anterior, destino);
+    return sistema;
 }
 
 }  // namespace
@@ -188,20 +205,36 @@
 void ArchivoTexto::ConfirmarJuntos(std::span<ArchivoTexto* const> archivos) {
     for (const ArchivoTexto* a : archivos)
         if (!a->archivo_) com::Raise(com::err::ObjectVariableNotSet);
+    const auto descartar = [&archivos] {
+        for (ArchivoTexto* a : archivos) a->Descartar();
+    };
+    // Two that lead to one file (the same name twice, or a link to the
+    // other's) cannot both take its name: the later one would replace the
+    // lines of the earlier, and those would be lost.
+    for (auto a = archivos.begin(); a != archivos.end(); ++a) {
+        const auto otro =
+            std::find_if(archivos.begin(), a, [a](const ArchivoTexto* b) { return b->destino_ == (*a)->destino_; });
+        if (otro == a) continue;
+        descartar();
+        com::Raise(com::err::PathFileAccessError, QString(),
+                   QStringLiteral("No se pudo crear el archivo '%1': lleva al mismo archivo que '%2'.")
+                       .arg((*a)->ruta_, (*otro)->ruta_));
+    }
     std::vector<QString> temporales;
     temporales.reserve(archivos.size());
     try {
         for (ArchivoTexto* a : archivos) temporales.push_back(a->Terminar());
     } catch (...) {
         for (const QString& t : temporales) QFile::remove(t);
-        for (ArchivoTexto* a : archivos) a->Descartar();
+        descartar();
         throw;
     }
 
     // Each takes its name in turn. The file it replaces is kept aside under
     // a name of its own until every one has taken its name, to be given back
     // if a later one fails; the last one replaces its file in one rename,
-    // which either happens or leaves that file as it was.
+    // which either happens or leaves that file as it was. A folder that has
+    // appeared at one of the names stays there, and the whole fails.
     struct Reemplazo {
         QString destino;
         QString anterior;  // "" when there was none
@@ -216,30 +249,15 @@
     for (std::size_t i = 0; i < archivos.size(); ++i) {
         const QString& destino = archivos[i]->destino_;
         Reemplazo hecho{destino, QString()};
-        bool bien;
         int sistema = 0;
-        if (i + 1 == archivos.size()) {
-            bien = ::rename(QFile::encodeName(temporales[i]).constData(), QFile::encodeName(destino).constData()) == 0;
+        if (i + 1 < archivos.size())
+            sistema = TomarNombre(temporales[i], destino, hecho.anterior);
+        else if (::rename(QFile::encodeName(temporales[i]).constData(), QFile::encodeName(destino).constData()) != 0)
             sistema = errno;
-        } else {
-            bien = true;
-            if (Existe(destino)) {
-                hecho.anterior =
-                    destino + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".anterior");
-                bien = ado::RenameNoReplace(destino, hecho.anterior);
-                sistema = errno;
-                if (!bien) hecho.anterior.clear();
-            }
-            if (bien) {
-                bien = ado::RenameNoReplace(temporales[i], destino);
-                sistema = errno;
-                if (!bien && !hecho.anterior.isEmpty()) ado::RenameNoReplace(hecho.anterior, destino);
-            }
-        }
-        if (!bien) {
+        if (sistema != 0) {
             devolver();
             for (std::size_t j = i; j < temporales.size(); ++j) QFile::remove(temporales[j]);
-            com::RaiseSistema(sistema != 0 ? sistema : EIO, archivos[i]->ruta_);
+            com::RaiseSistema(sistema, archivos[i]->ruta_);
         }
         hechos.push_back(std::move(hecho));
     }
